There is no way to find out whether pattern files are correct without preparing a full render. Today songgen insists on an output folder, a soundfont, a synthesiser and a scratch folder, and it queues behind any other run. Someone who writes patterns, or a machine without the synthesiser, needs a quick answer. Please add `songgen --check`, which needs just `--main` and also accepts the optional pattern folders. It should list the note count of every track, point out tracks without notes, write no files, not wait for other runs, and exit with 1 on a mistake. Normal runs must behave as before.

The need comes from how `main` orders its preconditions. It first demands the five options `out`, `soundfont`, `fluidsynth`, `work` and `main`, then tests that the soundfont is a regular file, and then creates the scratch folder and takes an exclusive lock in it. Four of those five options have nothing to do with whether a pattern file is well formed. A person who has just changed one line of a bass pattern still has to supply all of them before the program looks at the text.

Two inputs show the present behaviour. With `songgen --main patterns`, the loop over the required names finds that `out` is absent and returns `usage()`, which is status 2. With `songgen --check --main patterns`, the first argument is not in `known`, so the result is the same usage text and status 2. If all five options are given but the soundfont path is wrong, the program prints "soundfont not found" and returns 1, and nobody learns anything about the patterns.

What I want is a mode that goes through the same parsing as a normal run and stops before anything is rendered. The parsing probably sits between the lock and the declaration of `jobs`, because the `sets` and `sounds` that the jobs are built from have to be complete by then. That makes the spot just before `std::vector<Job> jobs;` the natural exit. The check then applies exactly the rules that a render applies, and the two cannot drift apart.

A separate small validator would be the obvious alternative, but it would have to repeat whatever `main` verifies on top of `parseSong`. Moving the parsing into a function and calling it early would also work. However, it would relocate a good deal of code that is fine where it is. Letting the preconditions step aside for a check is the smaller change, and it leaves the order of a normal run alone.

The option itself takes no value, while the existing loop treats each known name as one that consumes the next argument. I therefore handle `--check` before the `known` lookup and store an empty string under `check` in `opt`. Adding it to `known` instead would make `songgen --check --main patterns` swallow `--main` as a value and then fail on `patterns`. The comment that says each option takes a value has to be narrowed to the options in that set.

The required names become a small vector that starts with `main` and gains the other four when `check` is false. I prefer this to a skip inside the loop, because the two cases can be read off directly. The order of the tests changes for a normal run, but that has no visible effect: whichever name is missing, the answer is the same `usage()` call. `RenderSettings` is still constructed during a check, possibly with empty paths, and that is harmless because constructing it touches no file.

The soundfont test gets `!check` in front of it. Without that, an empty path would fail `is_regular_file` and the check would end with a misleading message. I also let a check accept the render options rather than reject them. That way someone can append `--check` to a complete command line, and the paths given there are simply not used. A wrong `--jobs` value is still refused with the usage text, since that validation is independent of the mode.

The lock deserves more care. It exists because two builds share the scratch and output folders, and a check uses neither. If a check took the lock, it would create the scratch folder, leave `songgen.lock` in it, and possibly sit behind a long render just to read some text files. So it has to skip the lock and also the `create_directories` call that comes before it.

Wrapping those lines in a condition would push an already nested block one level deeper, so I move them into a helper, `lockWork`, which takes the scratch folder. The body keeps its messages and its two attempts: the non-blocking one first, then the waiting loop that retries on `EINTR`. The descriptor becomes a local variable that is deliberately not closed. This is equivalent to the current `lockFd`, because the lock lasts until the descriptor is closed, and here that happens when the process ends. The comment has to say so plainly, or a later reader will take it for a leak and close it.

For the report, a bare "ok" would be correct but not very useful. `pattern.h` declares `trackNotes`, which expands a track's patterns into the notes of one loop, so `reportPatterns` calls it for each track and prints the count. This also exercises the expansion step, so an exception from there makes the check fail as well. A track with 32 notes named `bass` gives a line with `bass` and `32 notes`, while a track that contains nothing but rests gives `0 notes  (silent)`.

I do not turn a silent track into a failure. Whether the renderer refuses such a track still has to be checked, and a check that rejects what a render accepts would be worse than one that merely points it out. The marker in the output is enough for an author to notice a sequence that names the wrong pattern or a grid that was left empty.

The exit status follows the existing habits: 2 for a wrong command line, 1 for an error with a `songgen:` message on stderr, and 0 otherwise. `parseSong` throws a `ParseError` with source, line and message, so a mistake in a pattern can be found directly from the output. A check still stops at the first error that is thrown, as I expect a render to do. Collecting errors across files would need different handling in the parsing itself, and I leave that out.

With the new lines, `songgen --check --main patterns` sets `check`, requires just `main`, passes the soundfont test and the lock, and reaches the new block once the files are parsed. For a folder with two valid songs and no sounds it prints both songs with their tracks, then "check passed, 2 songs and 0 sounds", and returns 0. One ambiguity is worth knowing: in `songgen --main --check` the second word is taken as the pattern folder, so the run is not a check and ends in the usage text.

A test should pin down a few things. A check on valid patterns must return 0 and must not create the scratch folder, even when `--work` is given. A malformed file must return 1 with its name on stderr, and a check without `--main` must return 2. A track of rests must be marked silent while the status stays 0. It is also worth holding the lock from another process and confirming that a check returns at once, whereas a normal run prints its waiting message.

@@ -3,8 +3,12 @@
 //   songgen --out DIR --soundfont SF2 --fluidsynth BIN --work DIR
 //           --main PATTERN_DIR [--tutorial PATTERN_DIR] [--sounds PATTERN_DIR]
 //           [--jobs N]
+//   songgen --check --main PATTERN_DIR [--tutorial PATTERN_DIR] [--sounds PATTERN_DIR]
 //
-// Writes DIR/Audio/MainGameSongs/<folder>/{song_data.xml, <stem>.flac...} and
+// With --check the pattern files are only parsed and the notes of their tracks
+// counted; nothing is rendered or written, and the render options are ignored.
+//
+// A full run writes DIR/Audio/MainGameSongs/<folder>/{song_data.xml, <stem>.flac...} and
 // DIR/Audio/MainGameSongs/songs.txt, the same under Audio/MainTutorial, and the
 // game's short sounds as DIR/Audio/Sounds/<name>.flac.
 // Each track is rendered to a loop first; then each song's loops are levelled
@@ -130,6 +134,26 @@
   fs::rename(tmp, p);
 }
 
+// Takes the lock that lets one run at a time use the scratch folder, and waits for it if needed.
+void lockWork(const fs::path& work) {
+  fs::create_directories(work);
+  const fs::path lockFile = work / "songgen.lock";
+  // The descriptor is left open on purpose: it stays so until the process ends, which releases the
+  // lock. O_CLOEXEC keeps it out of programs started later; a flock belongs to the open file, so an
+  // inherited copy could hold the lock longer.
+  const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lockFd < 0) throw std::runtime_error("cannot open " + lockFile.string() + ": " + std::strerror(errno));
+  // The first attempt does not block, so the waiting message appears only when the lock cannot
+  // be had at once. The loop then waits, and tries again when a signal interrupts it.
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    std::printf("songgen: waiting for another run to finish\n");
+    std::fflush(stdout);
+    while (::flock(lockFd, LOCK_EX) != 0) {
+      if (errno != EINTR) throw std::runtime_error(std::string("cannot lock: ") + std::strerror(errno));
+    }
+  }
+}
+
 std::string songDataXml(const Song& song) {
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
@@ -171,9 +195,21 @@
   return total;
 }
 
+// Prints one parsed song or sound for --check, with the number of notes in each track. A track
+// without notes is marked but is not an error.
+void reportPatterns(const std::string& group, const Song& song) {
+  std::printf("songgen: %s/%s  %d bars at %d BPM, %zu tracks\n", group.c_str(), song.folder.c_str(), song.bars,
+              song.tempo, song.tracks.size());
+  for (const Track& t : song.tracks) {
+    const std::size_t notes = trackNotes(song, t).size();
+    std::printf("songgen:   %-24s %4zu notes%s\n", t.fileName.c_str(), notes, notes == 0 ? "  (silent)" : "");
+  }
+}
+
 int usage() {
   std::cerr << "usage: songgen --out DIR --soundfont SF2 --fluidsynth BIN --work DIR --main PATTERNS "
-               "[--tutorial PATTERNS] [--sounds PATTERNS] [--jobs N]\n";
+               "[--tutorial PATTERNS] [--sounds PATTERNS] [--jobs N]\n"
+               "       songgen --check --main PATTERNS [--tutorial PATTERNS] [--sounds PATTERNS]\n";
   return 2;
 }
 
@@ -183,20 +219,29 @@
   std::map<std::string, std::string> opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--check") {
+      opt["check"] = "";
+      continue;
+    }
     static const std::set<std::string> known = {"--out", "--soundfont", "--fluidsynth", "--work",
                                                 "--main", "--tutorial", "--sounds", "--jobs"};
-    // Each option takes the next argument as its value, so a known name in last place is an error
+    // Each of these takes the next argument as its value, so a known name in last place is an error
     // as well. The `++i` below steps over the value, and a repeated option overwrites the earlier
     // one.
     if (!known.count(a) || i + 1 >= argc) return usage();
     opt[a.substr(2)] = argv[++i];
   }
-  for (const char* required : {"out", "soundfont", "fluidsynth", "work", "main"}) {
-    if (!opt.count(required)) return usage();
+  const bool check = opt.count("check") > 0;
+  // A check renders nothing, so the main pattern folder is all that it needs.
+  std::vector<std::string> required = {"main"};
+  if (!check) required.insert(required.end(), {"out", "soundfont", "fluidsynth", "work"});
+  for (const std::string& name : required) {
+    if (!opt.count(name)) return usage();
   }
   const fs::path out = opt["out"];
   RenderSettings settings{opt["fluidsynth"], opt["soundfont"], opt["work"]};
-  if (!fs::is_regular_file(settings.soundfont)) {
+  if (!check && !fs::is_regular_file(settings.soundfont)) {
     std::cerr << "songgen: soundfont not found: " << settings.soundfont << "\n";
     return 1;
   }
@@ -211,24 +256,9 @@
 
   // Two builds of the same tree may start this at once; they share the
   // scratch and output folders, so one waits for the other.
-  int lockFd = -1;
+  // A check uses neither folder, so it does not wait.
   try {
-    fs::create_directories(settings.work);
-    const fs::path lockFile = settings.work / "songgen.lock";
-    // The descriptor stays open until the process ends, which releases the lock. O_CLOEXEC keeps
-    // it out of programs started later; a flock belongs to the open file, so an inherited copy
-    // could hold the lock longer.
-    lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) throw std::runtime_error("cannot open " + lockFile.string() + ": " + std::strerror(errno));
-    // The first attempt does not block, so the waiting message appears only when the lock cannot
-    // be had at once. The loop then waits, and tries again when a signal interrupts it.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      std::printf("songgen: waiting for another run to finish\n");
-      std::fflush(stdout);
-      while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("cannot lock: ") + std::strerror(errno));
-      }
-    }
+    if (!check) lockWork(settings.work);
   } catch (const std::exception& e) {
     std::cerr << "songgen: " << e.what() << "\n";
     return 1;
@@ -276,6 +306,22 @@
   } catch (const std::exception& e) {
     std::cerr << "songgen: " << e.what() << "\n";
     return 1;
+  }
+
+  if (check) {
+    std::size_t songCount = 0;
+    try {
+      for (const SongSet& set : sets) {
+        for (const Song& s : set.songs) reportPatterns(set.name, s);
+        songCount += set.songs.size();
+      }
+      for (const Song& s : sounds) reportPatterns("Sounds", s);
+    } catch (const std::exception& e) {
+      std::cerr << "songgen: " << e.what() << "\n";
+      return 1;
+    }
+    std::printf("songgen: check passed, %zu songs and %zu sounds\n", songCount, sounds.size());
+    return 0;
   }
 
   std::vector<Job> jobs;
